MatchColor rules out a candidate before the full CIEDE2000 calculation only by its lightness. A candidate of similar lightness but plainly different chroma or hue still goes through all the trigonometry, although it cannot enter the result. Chip tables hold many colours of similar lightness, so this is probably where most of the matching time goes. Please make the scan discard such candidates cheaply as well. The matches, their distances and the order of ties must stay exactly as they are today, and DeltaEpsilonByCIE2000 must keep returning the same values.

MatchColor walks over the candidates and asks one cheap question of each: does the weighted lightness difference alone exceed the distance that a match may still have? If it does, the candidate is skipped. If it does not, DeltaEpsilonByCIE2000 runs in full, and that means two atan2 calls, a sine for the hue difference, four cosines for the hue weighting, an exponential and a sine for the rotation term.

The lightness test is blind to the a and b axes. A saturated red and a saturated green of equal lightness have a lightness term of zero, so the test never rejects that pair, however small the permitted distance is. MatchColor serves the read-ahead for a picked colour and the schemer view, and both work on whole chip tables, so I expect many candidates to pass the lightness test for nothing.

The chroma term needs no trigonometry at all. The adjusted a values, the adjusted chromas, their mean and the factor rc come from square roots and products. Only the hue angles, the weighting t and the angle inside the rotation term need the expensive functions. This suggests splitting the difference into a cheap stage and a trigonometric stage, with a second rejection test between them.

The hue difference can also be bounded cheaply. The present code computes deltaHp as twice the root of the chroma product times the sine of half the hue angle. Its square equals twice the chroma product minus twice the inner product of the two adjusted a, b vectors, so its size is available without any angle. What remains unknown is the divisor sh, because it contains t. The sum of the amplitudes in t gives 1.93 as its largest possible value, and dividing by sh with that value yields the smallest hue term the pair can have.

The rotation term is the part that can lower the sum, so it must be treated carefully. The angle deltaTheta is at most 30 degrees, hence the sine of twice that angle is at most sin(60 deg), and the coefficient rt is never below minus sin(60 deg) times rc. For a given chroma term, the hue part of the sum is then a parabola in the hue term, with its minimum at half of that coefficient times the chroma term. I take the larger of this position and the smallest possible hue term. The expression there is a true lower bound, because the parabola rises beyond its minimum.

I considered using the chroma term alone, in the same spirit as the lightness test. That would be shorter, but two colours of equal chroma and opposite hue would still pass it. Sorting the candidates by lightness, or building a spatial index over them, would be another way. MatchColor receives a plain vector on each call, however, and ties must keep the candidates' order, so an index would cost more bookkeeping than this problem deserves.

Take a target with L 50, a 50, b 0 and a candidate with L 50, a -50, b 0, while the permitted distance is 2. The present lines get a lightness term of 0, compute everything and arrive at a distance of about 68.4, which is then thrown away. With the new lines, the adjusted chromas are about 50.1 each, the hue difference is about 100.2, and the largest divisor is about 2.45. The bound is therefore about 40.9, and the candidate is dropped before any angle is computed.

A second pair exercises the chroma side: a neutral target with L 50 and a candidate with L 50, a 0, b 30. The chroma term is about 17.9 and the hue difference is exactly 0, because one of the colours has no chroma. The bound comes to about 17.7, slightly below the true distance of about 17.9, since it allows for a rotation that does not occur here. If the permitted distance is 17.8, the candidate still gets its full calculation, which is the safe side to err on.

Rounding needs attention in the hue bound. Subtracting the inner product from the chroma product loses digits when two colours have nearly the same hue, and the square root would magnify that loss. For a positive inner product I therefore use the equivalent form with the cross product, divided by the sum of the chroma product and the inner product. For a zero or negative inner product the direct subtraction is harmless, and it also avoids a division by zero when a colour has no chroma.

The present comparison has a relative margin of 1e-9, which vanishes when the permitted distance is 0. With a bound built from several operations I also want a small absolute margin, so that an exact match can never be lost to the last bit of a product. Adding 1e-9 to the limit does this. It can only cause a few unnecessary full calculations and never a wrong rejection. Both tests share one helper, so the margin is defined in a single place.

Candidates without a usable L*a*b* must behave as before. A NaN in a or b makes the bound NaN, the comparison is then false, and the full calculation returns NaN, which the existing check discards. If the lightness test already rejects such a candidate, the outcome is the same, because it would not have been ranked anyway.

DeltaEpsilonByCIE2000 keeps its signature and becomes a composition of the two stages. The card roller view and the benchmark call it directly, and its values must not move. I therefore keep the arithmetic and its order of evaluation. The only difference is that the lightness term now arrives as an absolute value, and it is only ever squared. MatchColor runs the same two stages, so its distances still equal those of the public function, and the formulas exist only once.

The scan currently compares with two limits, the bound from the seeds and the last kept distance once the list is full. I fold them into one running limit that starts at the seed bound and shrinks as the list improves. This is equivalent to testing both, and it saves me from repeating the pair of conditions for the second test. A candidate at exactly the limit passes the tests, so the existing insertion loop still decides about ties.

A test should compare MatchColor with a plain scan that calls DeltaEpsilonByCIE2000 for every candidate and sorts stably by distance. It should demand equal row ids and equal distances. The candidates should include neutral colours, opposite hues, blues near a hue of 275 degrees where the rotation term is strongest, duplicates of the target, ties and NaN entries. Counts of 1 and 6, on tables both shorter and longer than eight times the count, would cover the scan with and without a seed bound.

@@ -13,6 +13,12 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double kPi = 3.14159265358979323846;
+// 25^7, against which CIEDE2000 measures the seventh power of a mean chroma.
+constexpr double kPow25To7 = 6103515625.0;
+// No hue weighting T of CIEDE2000 is larger: 1 + 0.17 + 0.24 + 0.32 + 0.20.
+constexpr double kMaxHueWeighting = 1.93;
+// sin(60 deg), the largest sine in the rotation term of CIEDE2000.
+constexpr double kMaxRotationSine = 0.8660254037844387;
 
 double degrees(double value)
 {
@@ -62,6 +68,68 @@
     const double l50 = (meanL - 50.0) * (meanL - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     return std::fabs(L2 - L1) / sl;
+}
+
+// The parts of a CIEDE2000 difference that take no trigonometry: a' and C' of
+// both colours, the mean C', R_C and the weighted lightness and chroma terms.
+struct DifferenceTerms {
+    double a1p;
+    double a2p;
+    double c1p;
+    double c2p;
+    double meanCp;
+    double rc;
+    double lightness;
+    double chroma;
+};
+
+// lightness is the weighted lightness difference of the same two colours.
+DifferenceTerms differenceTerms(const ColorLAB &first, const ColorLAB &second, double lightness)
+{
+    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
+    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
+    const double meanC7 = pow7((c1 + c2) / 2.0);
+    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
+
+    DifferenceTerms terms;
+    terms.a1p = (1.0 + g) * first.a;
+    terms.a2p = (1.0 + g) * second.a;
+    terms.c1p = std::sqrt(terms.a1p * terms.a1p + first.b * first.b);
+    terms.c2p = std::sqrt(terms.a2p * terms.a2p + second.b * second.b);
+    terms.meanCp = (terms.c1p + terms.c2p) / 2.0;
+    const double meanCp7 = pow7(terms.meanCp);
+    terms.rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + kPow25To7));
+    terms.lightness = lightness;
+    terms.chroma = (terms.c2p - terms.c1p) / (1.0 + 0.045 * terms.meanCp);
+    return terms;
+}
+
+// A distance that the whole difference does not fall below, still without
+// trigonometry.
+double differenceLowerBound(const ColorLAB &first, const ColorLAB &second, const DifferenceTerms &terms)
+{
+    // dH'^2 is 2 (C1' C2' - dot). For similar hues that subtraction would
+    // cancel, so the equal form with the cross product takes its place.
+    const double chromaProduct = terms.c1p * terms.c2p;
+    const double dot = terms.a1p * terms.a2p + first.b * second.b;
+    const double cross = terms.a1p * second.b - terms.a2p * first.b;
+    const double squaredHue = dot > 0.0 ? 2.0 * cross * cross / (chromaProduct + dot)
+                                        : 2.0 * (chromaProduct - dot);
+    const double smallestHue = std::sqrt(squaredHue) / (1.0 + 0.015 * terms.meanCp * kMaxHueWeighting);
+
+    // The rotation term takes off at most rotation * hue. The sum is then
+    // smallest at hue = rotation / 2 and grows beyond it.
+    const double chroma = std::fabs(terms.chroma);
+    const double rotation = kMaxRotationSine * terms.rc * chroma;
+    const double hue = std::max(smallestHue, rotation / 2.0);
+    return std::sqrt(terms.lightness * terms.lightness + chroma * chroma + hue * hue - rotation * hue);
+}
+
+// Whether a difference with this lower bound is certainly beyond the limit.
+// The margins cover rounding, the absolute one also at a limit of zero.
+bool rulesOut(double lowerBound, double limit)
+{
+    return lowerBound > limit * (1.0 + 1e-9) + 1e-9;
 }
 
 } // namespace
@@ -109,24 +177,16 @@
     return lab;
 }
 
-double ColorManager::DeltaEpsilonByCIE2000(const ColorLAB &first, const ColorLAB &second)
-{
-    const double pow25To7 = 6103515625.0;
-
-    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double meanC7 = pow7((c1 + c2) / 2.0);
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + pow25To7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1p = std::sqrt(a1 * a1 + first.b * first.b);
-    const double c2p = std::sqrt(a2 * a2 + second.b * second.b);
-    const double h1p = hueAngle(first.b, a1);
-    const double h2p = hueAngle(second.b, a2);
-
-    const double deltaLp = second.L - first.L;
-    const double deltaCp = c2p - c1p;
-    const double chromaProduct = c1p * c2p;
+namespace {
+
+// The whole CIEDE2000 difference: adds the hue and rotation terms, which need
+// the trigonometry, to the terms already known.
+double fullDifference(const ColorLAB &first, const ColorLAB &second, const DifferenceTerms &terms)
+{
+    const double h1p = hueAngle(first.b, terms.a1p);
+    const double h2p = hueAngle(second.b, terms.a2p);
+
+    const double chromaProduct = terms.c1p * terms.c2p;
     // Hue differences and means are taken the short way round the circle;
     // a colour without chroma has no hue to contribute.
     double deltahp = 0.0;
@@ -146,24 +206,25 @@
     }
     const double deltaHp = 2.0 * std::sqrt(chromaProduct) * std::sin(deltahp / 2.0);
 
-    const double meanLp = (first.L + second.L) / 2.0;
-    const double meanCp = (c1p + c2p) / 2.0;
+    // kMaxHueWeighting has to follow the amplitudes of this sum.
     const double t = 1.0 - 0.17 * std::cos(meanHp - degrees(30.0)) + 0.24 * std::cos(2.0 * meanHp)
         + 0.32 * std::cos(3.0 * meanHp + degrees(6.0)) - 0.20 * std::cos(4.0 * meanHp - degrees(63.0));
     const double hueOffset = (meanHp - degrees(275.0)) / degrees(25.0);
     const double deltaTheta = degrees(30.0) * std::exp(-hueOffset * hueOffset);
-    const double meanCp7 = pow7(meanCp);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + pow25To7));
-    const double l50 = (meanLp - 50.0) * (meanLp - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * meanCp;
-    const double sh = 1.0 + 0.015 * meanCp * t;
-    const double rt = -std::sin(2.0 * deltaTheta) * rc;
-
-    const double lightness = deltaLp / sl;
-    const double chroma = deltaCp / sc;
+    const double sh = 1.0 + 0.015 * terms.meanCp * t;
+    const double rt = -std::sin(2.0 * deltaTheta) * terms.rc;
+
     const double hue = deltaHp / sh;
-    return std::sqrt(lightness * lightness + chroma * chroma + hue * hue + rt * chroma * hue);
+    return std::sqrt(terms.lightness * terms.lightness + terms.chroma * terms.chroma + hue * hue
+                     + rt * terms.chroma * hue);
+}
+
+} // namespace
+
+double ColorManager::DeltaEpsilonByCIE2000(const ColorLAB &first, const ColorLAB &second)
+{
+    const double lightness = weightedLightnessDifference(first.L, second.L);
+    return fullDifference(first, second, differenceTerms(first, second, lightness));
 }
 
 double ColorManager::seedBound(const ColorLAB &target, const QVector<ColorMatchEntry> &candidates, int maxCount)
@@ -209,19 +270,23 @@
         return;
     // The maxCount nearest of all candidates are at most as far as the
     // maxCount nearest of any of them: of the seeds, that distance is known
-    // before the scan, so that the shortcut below skips from the start.
-    const double bound = candidates.size() > 8 * maxCount ? seedBound(target, candidates, maxCount)
-                                                          : std::numeric_limits<double>::infinity();
+    // before the scan, so that the shortcuts below skip from the start. Once
+    // the list is full, its last distance takes over when it is smaller.
+    double limit = candidates.size() > 8 * maxCount ? seedBound(target, candidates, maxCount)
+                                                    : std::numeric_limits<double>::infinity();
     for (const ColorMatchEntry &candidate : candidates) {
-        // A candidate whose weighted lightness difference alone exceeds the
-        // bound, or once the list is full the last kept distance, could only
-        // go behind them, so its full distance is not needed. The margin
-        // covers rounding, which keeps the result identical to a full scan.
+        // A candidate that is certainly beyond the limit could only go behind
+        // the matches, so its full distance is not needed. The lightness
+        // alone is the cheapest test; the second one also weighs chroma and
+        // hue. Neither changes the result of a full scan.
         const double lightness = weightedLightnessDifference(target.L, candidate.L);
-        if (lightness > bound * (1.0 + 1e-9)
-            || (out.size() == maxCount && lightness > out.constLast().first * (1.0 + 1e-9)))
+        if (rulesOut(lightness, limit))
             continue;
-        const double distance = DeltaEpsilonByCIE2000(target, ColorLAB{candidate.L, candidate.a, candidate.b});
+        const ColorLAB lab{candidate.L, candidate.a, candidate.b};
+        const DifferenceTerms terms = differenceTerms(target, lab, lightness);
+        if (rulesOut(differenceLowerBound(target, lab, terms), limit))
+            continue;
+        const double distance = fullDifference(target, lab, terms);
         // A colour without a usable L*a*b* has no distance to rank by.
         if (std::isnan(distance))
             continue;
@@ -232,6 +297,8 @@
             out.insert(i, qMakePair(distance, candidate.rowId));
             if (out.size() > maxCount)
                 out.removeLast();
+            if (out.size() == maxCount)
+                limit = std::min(limit, out.constLast().first);
         }
     }
 }
